A layer's blocks are left out entirely whenever its picture or one of its scratch images is missing or does not cover the placement range, even if none of the layer's effects use that image. An effect that works on the frame alone, or a small snapshot displacement that stays off the scratch images, is therefore not drawn for no good reason. Such layers should draw their blocks normally. A layer whose effects do need the unsuitable image should still draw none of them, and the random generators should advance as they do today.

The decision whether a layer draws is made once per render, at the end of `prepare`, in `prepared.drawable`. Today that expression demands `placementInside(frame)` and `placementInside(picture)` unconditionally, and both scratch images whenever the caller passes `needsScratch`. The comment above it states a narrower rule, namely that the range has to lie inside the images drawn from and into. The code is stricter than its own comment, because it never asks whether an effect actually draws from the picture or works in a scratch image.

The information for a better answer is already in the effects. `applyPerPixel` chooses between frame and picture by `effect.fromFrame`, and `displaceInPlace` passes a null source when `effect.snapshot` is set. A logic or colour-map effect with `fromFrame` set, or a Displace with `snapshot` set, takes no pixel from the picture. Requiring a suitable picture for those effects protects nothing.

The scratch images have the same problem. `displaceInPlace` handles a block of at most `blockMaxWidth` by `blockMaxRows` in Copy or Half mode without them, as long as the picture is not the frame. Its own comment says that small blocks keep both copies in registers or on the stack. Even outside that path, I expect the snapshot to need only `scratchA` and the swap only `scratchB`, since the header describes `snapshot` and `swap` as two separate choices.

Take a layer with a placement of 0..639 by 0..479, a 640 x 480 frame, a 320 x 240 picture, and one Displace with 4 x 8 blocks, Half mode, `snapshot` and `swap`. Under the present lines the check on the picture fails, because 639 is not inside a width of 320, so `drawable` is false and no block appears. Under the new lines `needsPicture` stays false and `movesInPlace` is true, so neither scratch flag is set. The frame alone decides, and the blocks are drawn.

A second example is a logic effect with `fromFrame` set to 1 and a null `picture`. Today `drawable` is false. With the new rule it becomes true, and that exposes a dereference: `applyLogic` passes `*picture`, which is undefined for a null pointer even if the reference is never read. I therefore let `applyPerPixel` take the picture as a pointer and dereference it only in the branch that reads it. `applyMap` needs the same treatment.

The same hazard exists in `displaceInPlace`, which hands `picture->width` to `displaceBlock` as the source stride even when the source is null. The new lines take that stride from the frame when a snapshot is used and from the picture otherwise. A null source means the block is saved from the frame, so the frame's width is a sensible stride there, whatever the kernel does with the argument.

I compute the needs inside `prepare` rather than in each renderer. The signature of `prepare` is declared in the header and stays as it is, so `needsScratch` keeps its place and now says whether the renderer moves blocks at all. Within that, a loop over the effects sets `needsPicture`, `needsScratchA` and `needsScratchB`. `Layer` also declares `readsPicture`, but it describes drawing the whole layer, which probably includes the final cross-fade. That would be too broad a question here.

The in-place condition has to be the same in three places: where `prepare` decides that no scratch image is needed, where `displaceInPlace` accepts a block, and where `listsBlocks` accepts a layer. If they drifted apart, `prepare` could let through a displacement that then reaches for a missing scratch image. I put the mode, size and picture-is-frame tests into one helper, `movesInPlace`. `prepare` calls it with the axes' block sizes. Clipping can only make a block smaller, so a layer that passes there also passes for each of its blocks.

`listsBlocks` needs one more adjustment. It currently rejects a null picture outright, which would send a frame-only shimmer through the block-by-block path. That would presumably give the same pixels, but more slowly. The new lines ask for a picture, and for one of the frame's width, only when `effect.snapshot` is zero. A picture that is the frame itself is still turned away, through `movesInPlace`, so that case keeps its present route.

I considered skipping only the effects whose image is unsuitable and drawing the rest of the layer. That would turn a layer with a mixed effect list from blank into partly drawn, although its effects are designed to act together on each block. Keeping the decision for the whole layer is more predictable: if any effect needs an unsuitable image, no effect of that layer is drawn, exactly as now. The new condition only relaxes the old one, so a layer that draws today still draws.

The placement itself does not depend on the new flags. The flags for regenerating phases and jitter are set before `drawable` is computed, and the comment's promise that instances are still placed when nothing is drawn continues to hold. What callers notice is that some layers which were blank now show their blocks. The cross-fade that follows the effects is separate, and it still has to be checked that it tolerates a null picture on its own; this change does not touch how it is called.

A test should render the 4 x 8 snapshot layer twice from the same seeds, once with a full-size picture and scratch images and once with null ones, and expect identical frames. A `fromFrame` logic effect with a null picture should change the frame, while the same effect with `fromFrame` at 0 should leave it untouched. For scratch use, a 16 x 16 Copy block with `snapshot` and without `swap` should draw with only `scratchA` present and draw nothing without it. Finally, the generator states after a blank render should equal those after a drawn one.

@@ -10,6 +10,10 @@
 //
 // Instances are drawn in index order into the same frame: a later instance sees
 // what the earlier ones drew. Nothing here allocates once the arrays have grown.
+//
+// A layer draws when its placement range lies inside the images its effects
+// use. That is always the frame; the picture counts only when an effect takes
+// pixels from it, and a scratch image only when a Displace has to work in it.
 #include <algorithm>
 #include <climits>
 
@@ -115,12 +119,31 @@
 
 bool isEmpty(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return x1 < x0 || y1 < y0; }
 
+// Whether the effect takes pixels from the layer's picture; the others read
+// the frame, a Displace by way of its snapshot.
+bool takesFromPicture(const Effect& effect) {
+  if (const LogicEffect* logic = effect.asLogic()) return logic->fromFrame == 0;
+  if (const ColourMapEffect* map = effect.asColourMap()) return map->fromFrame == 0;
+  if (const DisplaceEffect* moved = effect.asDisplace()) return moved->snapshot == 0;
+  return false;
+}
+
+// Whether a Displace of blocks of at most width x rows pixels is done without
+// the scratch images. What holds for a size holds for every smaller one, so a
+// layer's block size answers for all its clipped blocks.
+bool movesInPlace(const DisplaceEffect& effect, int32_t width, int32_t rows, bool pictureIsFrame) {
+  if (effect.mode != DisplaceMode::Copy && effect.mode != DisplaceMode::Half) return false;
+  if (width > pixel_rows::blockMaxWidth || rows > pixel_rows::blockMaxRows) return false;
+  return !pictureIsFrame;
+}
+
 // Logic and colour-map effects: every frame pixel inside the rectangle becomes
 // the effect applied to the pixel at the same place of the frame or the picture.
+// The picture may be null when the effect reads the frame.
 template <typename PixelEffect, typename Rect>
-void applyPerPixel(const PixelEffect& effect, Image& frame, const Image& picture, const Rect& area) {
+void applyPerPixel(const PixelEffect& effect, Image& frame, const Image* picture, const Rect& area) {
   if (isEmpty(area.x0, area.y0, area.x1, area.y1)) return;
-  const Image& read = effect.fromFrame ? frame : picture;
+  const Image& read = effect.fromFrame ? frame : *picture;
   for (int32_t y = area.y0; y <= area.y1; ++y) {
     const uint32_t* s = read.pixelAt(area.x0, y);
     uint32_t* d = frame.pixelAt(area.x0, y);
@@ -154,11 +177,27 @@
     }
     prepared.regenerateJitter = true;
   }
+  // needsScratch says that the renderer displaces blocks; which scratch images
+  // that takes depends on the effects, as does the need for the picture.
+  bool needsPicture = false;
+  bool needsScratchA = false;
+  bool needsScratchB = false;
+  const int32_t n = effectCount();
+  for (int32_t k = 0; k < n; ++k) {
+    const Effect& effect = *effects[k];
+    needsPicture |= takesFromPicture(effect);
+    const DisplaceEffect* moved = needsScratch ? effect.asDisplace() : nullptr;
+    if (moved == nullptr) continue;
+    if (movesInPlace(*moved, axisX.blockSize, axisY.blockSize, picture == frame)) continue;
+    needsScratchA |= moved->snapshot != 0;
+    needsScratchB |= moved->swap != 0;
+  }
   // Every block lies inside the placement range; the range has to lie inside
   // the images drawn from and into. Otherwise the instances are still placed
   // (so the generators advance as usual) but nothing is drawn.
-  prepared.drawable = placementInside(frame) && placementInside(picture) &&
-                      (!needsScratch || (placementInside(scratchA) && placementInside(scratchB)));
+  prepared.drawable = placementInside(frame) && (!needsPicture || placementInside(picture)) &&
+                      (!needsScratchA || placementInside(scratchA)) &&
+                      (!needsScratchB || placementInside(scratchB));
   return prepared;
 }
 
@@ -204,27 +243,26 @@
   const int32_t width = block.x1 - block.x0 + 1;
   const int32_t rows = block.y1 - block.y0 + 1;
   if (width <= 0 || rows <= 0) return true;
-  if (width > pixel_rows::blockMaxWidth || rows > pixel_rows::blockMaxRows) return false;
-  if (effect.mode != DisplaceMode::Copy && effect.mode != DisplaceMode::Half) return false;
-  if (picture == frame) return false;
+  if (!movesInPlace(effect, width, rows, picture == frame)) return false;
+  // With a snapshot the picture is not read and may be missing.
   const uint32_t* source = effect.snapshot ? nullptr : picture->pixelAt(block.x0, block.y0);
+  const int64_t sourceStride = effect.snapshot ? frame->width : picture->width;
   pixel_rows::chosen::displaceBlock(frame->pixelAt(block.x0, block.y0), frame->width, shifted.x0 - block.x0,
-                                    shifted.y0 - block.y0, width, rows, source, picture->width,
+                                    shifted.y0 - block.y0, width, rows, source, sourceStride,
                                     effect.mode == DisplaceMode::Half, effect.swap != 0);
   return true;
 }
 
-void Layer::applyLogic(const LogicEffect& effect, const Rect& area) { applyPerPixel(effect, *frame, *picture, area); }
-
-void Layer::applyMap(const ColourMapEffect& effect, const Rect& area) { applyPerPixel(effect, *frame, *picture, area); }
+void Layer::applyLogic(const LogicEffect& effect, const Rect& area) { applyPerPixel(effect, *frame, picture, area); }
+
+void Layer::applyMap(const ColourMapEffect& effect, const Rect& area) { applyPerPixel(effect, *frame, picture, area); }
 
 bool Layer::listsBlocks(const DisplaceEffect& effect) const {
   // The list holds what displaceInPlace would draw: every block fits in
   // registers, and the source (picture or snapshot) shares the frame's rows.
-  if (effect.mode != DisplaceMode::Copy && effect.mode != DisplaceMode::Half) return false;
-  if (picture == frame || frame == nullptr || picture == nullptr) return false;
-  if (axisX.blockSize > pixel_rows::blockMaxWidth || axisY.blockSize > pixel_rows::blockMaxRows) return false;
-  if (!effect.snapshot && picture->width != frame->width) return false;
+  if (frame == nullptr) return false;
+  if (!movesInPlace(effect, axisX.blockSize, axisY.blockSize, picture == frame)) return false;
+  if (!effect.snapshot && (picture == nullptr || picture->width != frame->width)) return false;
   if (int64_t{frame->width} * frame->height > INT32_MAX) return false;
   // The placement kernels work in 32 bits and wrap into a positive period.
   constexpr int32_t bound = 1 << 29;
